Integer scaling is pinned by a handful of window sizes, and its pointer mapping is tested only in 1280x720 and 1920x1080 windows. A factor that jumps up one pixel too early, an offset that is wrong for an odd margin, or a pointer that slips at factor 3 could go unnoticed, and the player would click beside what is drawn. Extend the tests for Integer mode so that they cover the largest fitting factor, whole-pixel centring, the fallback to Fit, windows without a height, and a pointer mapping that gives frame pixels equal squares. The platform code itself stays as it is.

Integer scaling makes a stricter promise than Fit. The header says that it takes the largest whole factor that fits, on whole pixels, centred, so that every frame pixel is a square of the same size. It also says that a window smaller than the frame falls back to Fit. That is a rule about all window sizes, while the present tests check it at selected sizes. I want the tests to state the rule as well as the samples.

The Integer letterbox cases at 1280x720 and 1920x1080 are good samples, but they sit far from the points where the factor changes. In 1280x720 the height allows a factor of 1.5, and in 1920x1080 it allows 2.25. The 2560x1440 case lies exactly on factor 3, and 1281x961 lies one pixel past factor 2. None of these shows what happens when one side is a single pixel short of the next factor, which is where a comparison or a rounding mistake matters.

Take a 1279x960 window. The width allows 1279 / 640, about 1.998, so the right factor is 1, with a picture of 640x480 at 319, 240. Suppose the computation had a small tolerance before it cut the factor down to a whole number. The present cases would still give 1, 2 and 3 where they expect them, yet this window would get factor 2 and a picture 1280 wide, one column more than the window has. With 1279x960 in the table, that mistake fails.

The same must hold when the height is the short side, so 1280x959 belongs next to it, with the picture at 320, 239. The exact fit at 1280x960 completes the group with factor 2 at 0, 0. The offsets 319 and 239 come from margins of 639 and 479, which are odd. They follow the rule already written in the comment on odd margins, which leaves the extra pixel on the right and bottom.

A table alone cannot cover a rule of this kind, so I also want a sweep over window sizes. It starts at 640x480 and steps the width by 37 and the height by 29, up to limits of 2600 and 1500. Both steps are odd, so even and odd margins alternate along each axis. The largest windows in that range reach factor 3, which makes the sweep cross every change of factor from 1 to 3.

The sweep needs an expected value that does not repeat a floating-point computation. Integer division gives it directly: the factor is the smaller of width / kFrameWidth and height / kFrameHeight, and each offset is half of the remaining margin, cut down to a whole number. This is the reason for std::min and the algorithm header. All expected values are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate here, and it also rejects an offset that is only nearly whole.

The fallback needs a different check. For a window such as 639x480 the Fit result has a fractional scale, and writing its fields out by hand would pin details of Fit that are not the point. The contract is that Integer behaves as Fit there, so I compare the two boxes field by field. EXPECT_FLOAT_EQ is enough for that, as in the existing parameterised test. I also assert that the Fit scale is below 1, so that the chosen windows really are too small.

The choice of windows for the fallback matters. One side being too small must be sufficient, however large the other side is. That is why 639x2000 and 2000x479 stand beside 639x480 and 640x479. If the code looked at only one axis, or used the larger factor instead of the smaller one, those windows would expose it. The 320x240 window covers the ordinary case in which both sides are too small.

A window without a size is a separate matter. The Integer table ends with 0x0, which expects scale 1 at the origin. A window that has a width but no height is not covered in this mode, although a factor computed from it would be 0 on one axis. The header promises scale 1 for a window without a size, so that the pointer mapping never divides by zero. I therefore expect the 800x0 window to give the same 640x480 box.

The pointer mapping is the other half of the feature, since the header says that the same box is used to draw and to map the pointer. At factor 3 each frame pixel covers three window pixels per axis, and a third is not exact in binary floating point. In a 2560x1440 window the picture starts at 320, 0. The position 322, 2 must still give frame pixel 0, 0, and 323, 3 must give 1, 1. At present no pointer case uses that window, so a slip at this boundary passes unseen.

Odd margins deserve pointer cases too. In a 643x485 window the picture sits at 1, 2 with factor 1, so the window position 2, 3 must give frame pixel 1, 1. If the mapping assumed the unrounded offsets 1.5 and 2.5, it would give 0, 0 there. The last window pixel, 642, 484, lies in the bar beyond the picture and must clamp to 639, 479. A far position such as 1e12 and -1e12 must clamp as well, to 639 and 0.

The remaining pointer cases follow the fallbacks. A 320x480 window in Integer mode has scale 0.5 and a picture that starts at row 120, so 160, 240 gives 320, 240, and 319, 359 gives 638, 478. With a 0x0 window the scale is 1 and the offsets are 0, so 12, 34 stays 12, 34. These cases tie the two functions together, because the test computes the box with the same mode before it maps the position.

Finally, the promise of equal squares can be tested literally. For one window at factor 1, one at factor 2 and two at factor 3, I walk along every window column and every window row of the picture. Position i from the picture's edge must map to i / factor in integer division. Each frame column and row therefore receives exactly factor window pixels. Testing the axes separately is sufficient for squares and much cheaper than visiting every pair, which would be millions of positions.

I considered putting everything into the parameter tables, but the sweep and the walk would need thousands of generated entries, and their expected values would hide the rule. Plain tests with SCOPED_TRACE name the failing window just as clearly. Inside the walk I use ASSERT_EQ, so that a wrong offset stops at the first bad position instead of printing hundreds of failures. Nothing in the platform code has to change, since all expectations come from its stated contract, which the implementation probably already meets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,12 +45,50 @@
                       LetterboxCase{1280, 720, {1, 320, 120, 640, 480}, PlatScale::Integer},
                       LetterboxCase{1920, 1080, {2, 320, 60, 1280, 960}, PlatScale::Integer},
                       LetterboxCase{2560, 1440, {3, 320, 0, 1920, 1440}, PlatScale::Integer},
+                      // One pixel short of 2x on either side stays at 1x; the exact size is 2x.
+                      LetterboxCase{1279, 960, {1, 319, 240, 640, 480}, PlatScale::Integer},
+                      LetterboxCase{1280, 959, {1, 320, 239, 640, 480}, PlatScale::Integer},
+                      LetterboxCase{1280, 960, {2, 0, 0, 1280, 960}, PlatScale::Integer},
                       // An odd margin leaves the extra pixel on the right and bottom.
                       LetterboxCase{1281, 961, {2, 0, 0, 1280, 960}, PlatScale::Integer},
                       LetterboxCase{643, 485, {1, 1, 2, 640, 480}, PlatScale::Integer},
                       // Smaller than the frame: no whole factor fits, so it fits.
                       LetterboxCase{320, 480, {0.5f, 0, 120, 320, 240}, PlatScale::Integer},
-                      LetterboxCase{0, 0, {1, 0, 0, 640, 480}, PlatScale::Integer}));
+                      LetterboxCase{0, 0, {1, 0, 0, 640, 480}, PlatScale::Integer},
+                      LetterboxCase{800, 0, {1, 0, 0, 640, 480}, PlatScale::Integer}));
+
+// The rule behind the Integer cases above, over window sizes from 1x to 3x. The odd steps make even and odd
+// margins alternate; every value is a small whole number, so the comparison is exact.
+TEST(IntegerLetterbox, TakesTheLargestWholeFactorOnWholePixels) {
+    for (int width = kFrameWidth; width <= 2600; width += 37) {
+        for (int height = kFrameHeight; height <= 1500; height += 29) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const int factor = std::min(width / kFrameWidth, height / kFrameHeight);
+            const Letterbox box = ComputeLetterbox(width, height, PlatScale::Integer);
+            EXPECT_EQ(box.scale, float(factor));
+            EXPECT_EQ(box.x, float((width - kFrameWidth * factor) / 2));
+            EXPECT_EQ(box.y, float((height - kFrameHeight * factor) / 2));
+            EXPECT_EQ(box.width, float(kFrameWidth * factor));
+            EXPECT_EQ(box.height, float(kFrameHeight * factor));
+        }
+    }
+}
+
+// One side smaller than the frame is enough for the fallback, however large the other one is.
+TEST(IntegerLetterbox, FallsBackToFitWhenEitherSideIsTooSmall) {
+    const int windows[][2] = {{639, 480}, {640, 479}, {639, 2000}, {2000, 479}, {320, 240}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window[0] << "x" << window[1]);
+        const Letterbox fit = ComputeLetterbox(window[0], window[1], PlatScale::Fit);
+        const Letterbox box = ComputeLetterbox(window[0], window[1], PlatScale::Integer);
+        EXPECT_LT(fit.scale, 1.0f);
+        EXPECT_FLOAT_EQ(box.scale, fit.scale);
+        EXPECT_FLOAT_EQ(box.x, fit.x);
+        EXPECT_FLOAT_EQ(box.y, fit.y);
+        EXPECT_FLOAT_EQ(box.width, fit.width);
+        EXPECT_FLOAT_EQ(box.height, fit.height);
+    }
+}
 
 struct PointerCase {
     int windowWidth;
@@ -93,7 +132,21 @@
                       PointerCase{1920, 1080, 321, 61, 0, 0, PlatScale::Integer}, // one frame pixel is 2x2
                       PointerCase{1920, 1080, 322, 62, 1, 1, PlatScale::Integer},
                       PointerCase{1920, 1080, 1599, 1019, 639, 479, PlatScale::Integer},
-                      PointerCase{1920, 1080, 960, 540, 320, 240, PlatScale::Integer}));
+                      PointerCase{1920, 1080, 960, 540, 320, 240, PlatScale::Integer},
+                      PointerCase{1920, 1080, 1e12f, -1e12f, 639, 0, PlatScale::Integer},
+                      // At 3x a frame pixel ends after its third window pixel.
+                      PointerCase{2560, 1440, 322, 2, 0, 0, PlatScale::Integer},
+                      PointerCase{2560, 1440, 323, 3, 1, 1, PlatScale::Integer},
+                      PointerCase{2560, 1440, 2239, 1439, 639, 479, PlatScale::Integer},
+                      PointerCase{2560, 1440, 2240, 1439, 639, 479, PlatScale::Integer}, // over the right bar
+                      // Odd margins: the picture starts at 1,2.
+                      PointerCase{643, 485, 2, 3, 1, 1, PlatScale::Integer},
+                      PointerCase{643, 485, 640, 481, 639, 479, PlatScale::Integer},
+                      PointerCase{643, 485, 642, 484, 639, 479, PlatScale::Integer},
+                      // Smaller than the frame: mapped through the Fit box.
+                      PointerCase{320, 480, 160, 240, 320, 240, PlatScale::Integer},
+                      PointerCase{320, 480, 319, 359, 638, 478, PlatScale::Integer},
+                      PointerCase{0, 0, 12, 34, 12, 34, PlatScale::Integer}));
 
 TEST(PointerMapping, NotANumberClampsToTheOrigin) {
     int x = -1;
@@ -102,6 +155,30 @@
     MapPointerToFrame(nan, nan, ComputeLetterbox(640, 480), &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// Walks every window column and row of the picture: each frame pixel must own exactly factor of them, on both
+// axes, so it is a square of the same size everywhere.
+TEST(PointerMapping, IntegerScalingGivesFramePixelsEqualSquares) {
+    const int windows[][2] = {{643, 485}, {1281, 961}, {1923, 1445}, {2560, 1440}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window[0] << "x" << window[1]);
+        const Letterbox box = ComputeLetterbox(window[0], window[1], PlatScale::Integer);
+        const int factor = int(box.scale);
+        ASSERT_GE(factor, 1);
+        int x = -1;
+        int y = -1;
+        for (int i = 0; i < kFrameWidth * factor; ++i) {
+            MapPointerToFrame(box.x + float(i), box.y, box, &x, &y);
+            ASSERT_EQ(x, i / factor) << "column " << i;
+            ASSERT_EQ(y, 0) << "column " << i;
+        }
+        for (int i = 0; i < kFrameHeight * factor; ++i) {
+            MapPointerToFrame(box.x, box.y + float(i), box, &x, &y);
+            ASSERT_EQ(x, 0) << "row " << i;
+            ASSERT_EQ(y, i / factor) << "row " << i;
+        }
+    }
 }
 
 struct PixelCase {
